The integer text conversions each spell out their own minimum and maximum next to the type they return. The two that return int also take a 64-bit value and narrow it by hand. Nothing ties the stated range to the returned type, so a slip in either would compile and give a wrong number. Make the accepted range follow from the type being converted to, and have a failed conversion give no value at all internally. This is internal restructuring: every accepted text, result, default, exception and error message must stay as it is today.

The four conversions, StrToInt, StrToInt64, StrToIntDef and StrToInt64Def, all lean on parseInteger, but the contract between them is loose. parseInteger takes two int64_t bounds and an int64_t reference to write into, and returns a bool. Each conversion therefore declares a 64-bit v, passes a pair of numeric_limits values, tests the bool and returns v, with a static_cast<int> in the two int versions.

The weakness is that the range and the result type are two separate statements of the same fact. If someone wrote the int64_t limits in StrToInt by mistake, the code would still compile, and the static_cast<int> would quietly cut the value down. The current code is correct, because all four pairs of limits match their functions. That correctness rests on four hand-written repetitions, though, and any further width would need a fifth.

The out parameter is also awkward. For "2147483648" under the int bounds, parseInteger assigns 2147483648 to out and only then returns false, because the value is above hi. Today's conversions ignore v in that case, so it does no harm. Still, a function that reports failure after storing a plausible number invites misuse, and std::optional says the same thing with no number left to misread.

So I make parseInteger a template on the wanted type T that returns std::optional<T>. The limits come from std::numeric_limits<T> inside the function, and the conversions only name the type. The Def versions become a value_or on that result. The raising versions go through one small template, requireInteger, which throws EConvertError with InvalidIntegerText of the original text. That takes over the job of invalidInteger, which has no other purpose than to throw for those two functions.

The sign and hex prefix rules do not depend on the width, so I keep them in a plain function, splitInteger, which returns the sign, the base and the remaining characters. The existing statements that strip the sign and the prefix can stay as they are, with the same local names. The template then holds just what really differs between int and int64_t: the magnitude type, the limit and the final cast.

A tempting shortcut is to let std::from_chars read directly into a signed T and do its own range check. That would change what is accepted. The sign has already been stripped when the digits are read, so a signed target would take a second minus: "--5" would pass, and so would "$-FF", which the comment on the sign says must fail. The target has to stay unsigned, and the sign has to be applied afterwards.

For the magnitude I use std::make_unsigned_t<T> instead of a fixed uint64_t. It is always wide enough, because the magnitude of T's lowest value is just one more than T's maximum, and the unsigned type of the same width goes well beyond that. A fixed uint64_t would also work, but then the int case would carry a wider value than it needs right up to the final cast.

The range check becomes a single comparison. The limit is T's maximum, raised by one when the text is negative, and any magnitude above it is refused. This replaces the two 64-bit comparisons in the two sign branches as well as the later check against lo and hi. For int64_t the limit is the same as today's: INT64_MAX for a positive text and INT64_MAX plus one for a negative one.

Take StrToInt on "2147483648". At present the magnitude is 2147483648, which is stored as a positive 64-bit value, and the comparison with hi, 2147483647, fails, so EConvertError is thrown. With the new code the magnitude still fits an unsigned int, the limit is 2147483647, the comparison refuses it, and the same exception is thrown with the same text. With "4294967296" the refusal comes earlier, because std::from_chars reports that the value is too large for the unsigned int. The caller sees no difference.

Now take "-2147483648". At present the magnitude 2147483648 is negated into a 64-bit -2147483648, which equals lo and is accepted. In the new code the limit for a negative text is 2147483648, so the magnitude passes. Subtracting it from zero in 32-bit unsigned arithmetic gives 2147483648 again, and the cast to int turns that into -2147483648. The cast of an unsigned value above the maximum relies on the usual two's complement conversion, which the existing int64_t path already relies on for its own lowest value.

Negative zero has its own conditional expression today, which gives 0 when the magnitude is 0. That case needs no special handling, since zero minus zero is zero in unsigned arithmetic, so "-0" still gives 0. An empty text, or a sign or prefix with nothing after it such as "-" or "$", is still refused by an explicit emptiness test before std::from_chars is called. A trailing blank still leaves end short of the last character and fails.

I add a static_assert that T is a signed integer type. An unsigned T would make the limit wrong: its maximum plus one wraps to zero, and a negative text would mean nothing sensible anyway. A compile error is the honest answer there. The template needs the optional and type_traits headers, and the opening comment has to change, since it says that each conversion brings its own range and names invalidInteger.

Callers should notice nothing. The public signatures stay the same, and pages that read a document number with StrToInt or a serial number with StrToInt64 get the same values and the same errors. The message still quotes the text as it was passed in, sign and prefix included, because requireInteger hands the original text to InvalidIntegerText and not the stripped digits.

Tests should pin the edges for both widths: the maximum and the minimum are accepted, and one step beyond either is refused. For int it is worth including "4294967296" too, since it takes a different route to the same refusal. "-0", "-", "$", "$-FF", "--5" and a number with a trailing blank cover the syntax side. For the Def versions, the same refused texts should give back the default, and an existing test already expects StrToInt64Def("", -1) to be -1. One check on the message of the raising versions would guard the quoted text.

@@ -1,8 +1,9 @@
 /*
  * Converts text to integers in Delphi's manner, builds the user-facing conversion error texts,
  * formats printf-style with %x upper-cased, trims blanks, and finds the user's state folder. All
- * four integer conversions go through parseInteger with their own range. The raising ones throw
- * EConvertError through invalidInteger; the Def ones answer their default instead.
+ * four integer conversions go through parseInteger, which takes the range from the type it is asked
+ * for. The raising ones throw EConvertError through requireInteger; the Def ones answer their
+ * default instead.
  */
 #include "SysUtils.h"
 
@@ -10,15 +11,23 @@
 #include <cstdlib>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <type_traits>
 
 #include "Translation.h"
 
 namespace {
 
-[[noreturn]] void invalidInteger(std::string_view text) { throw EConvertError(InvalidIntegerText(text)); }
+// An integer text taken apart: its sign, its base and what is left for the digits.
+struct IntegerParts {
+  bool negative;
+  int base;
+  std::string_view digits;
+};
 
-// Parses into a 64-bit value within [lo, hi]; false on any syntax or range fault.
-bool parseInteger(std::string_view text, int64_t lo, int64_t hi, int64_t& out) {
+// Takes the sign and the hex prefix off the text. These rules are the same for every width, so
+// nothing here depends on the wanted type; the digits are not checked yet.
+IntegerParts splitInteger(std::string_view text) {
   std::string_view s = text;
   bool negative = false;
   // The sign comes before any hex prefix, so "-$FF" is -255, while "$-FF" fails because from_chars
@@ -37,26 +46,41 @@
     base = 16;
     s.remove_prefix(2);
   }
+  return {negative, base, s};
+}
+
+// Reads the whole text as a T, within the range of T itself; no value on any syntax or range fault.
+template <typename T>
+std::optional<T> parseInteger(std::string_view text) {
+  static_assert(std::is_integral_v<T> && std::is_signed_v<T>, "parseInteger reads signed integers");
+  // As wide as T but unsigned, so the magnitude of T's lowest value fits before the sign is applied.
+  using Magnitude = std::make_unsigned_t<T>;
+  const auto [negative, base, digits] = splitInteger(text);
   // A sign or prefix with no digits after it, such as "-" or "$", is rejected here.
-  if (s.empty()) return false;
-  uint64_t magnitude = 0;
-  // The digits go into an unsigned 64-bit magnitude, so -9223372036854775808 fits before the sign
-  // is applied. Any trailing character, a blank included, leaves end short of the text's end and
-  // fails.
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), magnitude, base);
-  if (ec != std::errc() || end != s.data() + s.size()) return false;
-  if (negative) {
-    // A negative magnitude may be one more than INT64_MAX; 0 - magnitude wraps in unsigned
-    // arithmetic, so 2^63 becomes INT64_MIN.
-    if (magnitude > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + 1) return false;
-    out = magnitude == 0 ? 0 : static_cast<int64_t>(0 - magnitude);
-  } else {
-    if (magnitude > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return false;
-    out = static_cast<int64_t>(magnitude);
-  }
-  // The caller's range is checked last: "2147483648" parses, but it fails StrToInt's int range
-  // while passing StrToInt64's.
-  return out >= lo && out <= hi;
+  if (digits.empty()) return std::nullopt;
+  Magnitude magnitude = 0;
+  // A number too large for Magnitude sets ec. Any trailing character, a blank included, leaves end
+  // short of the text's end and fails.
+  const char* const last = digits.data() + digits.size();
+  const auto [end, ec] = std::from_chars(digits.data(), last, magnitude, base);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  // A negative magnitude may be one more than T's maximum: as an int, "-2147483648" passes and
+  // "2147483648" does not.
+  Magnitude limit = static_cast<Magnitude>(std::numeric_limits<T>::max());
+  if (negative) ++limit;
+  if (magnitude > limit) return std::nullopt;
+  // 0 - magnitude wraps in unsigned arithmetic, so the largest negative magnitude becomes T's
+  // lowest value, and zero stays zero.
+  if (negative) magnitude = static_cast<Magnitude>(0 - magnitude);
+  return static_cast<T>(magnitude);
+}
+
+// The same for the raising conversions; the error quotes the text as it was given.
+template <typename T>
+T requireInteger(std::string_view text) {
+  const std::optional<T> value = parseInteger<T>(text);
+  if (!value) throw EConvertError(InvalidIntegerText(text));
+  return *value;
 }
 
 }  // namespace
@@ -71,31 +95,19 @@
 }
 
 int StrToInt(std::string_view text) {
-  int64_t v = 0;
-  if (!parseInteger(text, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), v))
-    invalidInteger(text);
-  return static_cast<int>(v);
+  return requireInteger<int>(text);
 }
 
 int64_t StrToInt64(std::string_view text) {
-  int64_t v = 0;
-  if (!parseInteger(text, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max(), v))
-    invalidInteger(text);
-  return v;
+  return requireInteger<int64_t>(text);
 }
 
 int StrToIntDef(std::string_view text, int defaultValue) {
-  int64_t v = 0;
-  if (!parseInteger(text, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), v))
-    return defaultValue;
-  return static_cast<int>(v);
+  return parseInteger<int>(text).value_or(defaultValue);
 }
 
 int64_t StrToInt64Def(std::string_view text, int64_t defaultValue) {
-  int64_t v = 0;
-  if (!parseInteger(text, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max(), v))
-    return defaultValue;
-  return v;
+  return parseInteger<int64_t>(text).value_or(defaultValue);
 }
 
 std::string FormatV(const char* fmt, va_list args) {
